When many small host files go into an image, the copy opens or takes each one and only then does the system start fetching its contents. With a cold page cache, every file begins with a wait, although the files that come next are already open. On POSIX hosts that accept read-ahead hints, kept files should start loading before their turn, and a file about to be copied should be announced as a start-to-end read. The memory asked for in advance must stay bounded. The hints must not affect which bytes are read or which opens fail. Windows keeps its present behaviour.

KeptHostFiles holds host files open between measuring and copying, so that the copy needs no second open. take_kept_file hands one of them out: it copies the HostFile out of kept.files[index], resets the place to a closed HostFile and returns. At that moment the neighbouring places may hold other open descriptors whose files are copied soon afterwards, and nothing is done with that knowledge.

The consequence is a wait at the start of each file that is not in the page cache. The kernel's own read-ahead works within one file, and it starts only when reading starts. For a long file that costs little, but an image made of many short files spends a wait on nearly every one. The descriptors needed to avoid this are already open, so the missing part is a request to load the next files while the current one is being copied.

On POSIX hosts the natural tool is posix_fadvise. POSIX_FADV_WILLNEED asks the system to start loading a range, and POSIX_FADV_SEQUENTIAL says that the file will be read in order. Hosts without posix_fadvise may have the fcntl commands F_RDADVISE and F_RDAHEAD instead, and fcntl.h is already included for the open flags. I choose between them with the preprocessor, on whether the constants are defined, and a host with neither compiles to a function that does nothing.

One alternative is to issue the request in measure_host_file, as soon as a file is kept. I reject it because all kept files would then be requested before the first is copied. The early ones could be evicted again under memory pressure, and the amount loaded would grow with the number of kept files. Another alternative is a reading thread with its own buffers, which brings synchronisation and error handling for something the page cache already does. Issuing the requests from take_kept_file ties them to the progress of the copy.

Asking for the next 16 files at every take would repeat almost all the requests each time. Remembering how far the requests have gone would avoid that, but it needs a new field in KeptHostFiles, which is declared in the header. The index alone is enough: requests go out only when index is a multiple of READ_AHEAD_FILES, which is 16. Index 0 covers files 1 to 31, and a later multiple covers the 16 files that start 16 places further on. When indices are taken in ascending order, each later file is asked for at most once, and at least 16 files pass between the request and the copy, apart from the first few.

Take a kept set with capacity 64 in which places 0 to 39 are open. Today, taking index 0 returns its descriptor and closes the place, and files 1 to 39 stay untouched. With the new lines the same descriptor comes back, and files 1 to 31 are requested first. Taking index 1 requests nothing. Taking index 16 looks at places 32 to 47 and requests 32 to 39, because the remaining places are closed. Taking index 32 looks at 48 to 63 and finds nothing open.

The upper end of the range is the smaller of index + 2 * READ_AHEAD_FILES and kept.capacity, so the loop never leaves the array. At index 48 with capacity 64, the first candidate is 64 and the end is also 64, so the loop body does not run. The early return for an index at or beyond kept.capacity stays ahead of all this. An index that is in range but whose place is closed still triggers its batch, which is right, because the files after it may well be open.

Memory needs a bound as well. The request for one file covers at most its first 256 KiB. In ascending order at most 31 files are waiting with a request made, which gives an upper limit of 7.75 MiB. Files shorter than 256 KiB simply use less. A longer file gets its first part early, and the rest comes through ordinary read-ahead once the copy reaches it.

That remainder is the reason for the sequential hint. take_kept_file gives it for a file that is really open, and open_host_file gives it after a successful open, so files that were not kept benefit too. open_host_file sends no request to load the start, because its caller is about to read the file anyway and there is no time to gain.

The dcp writer takes the kept file by info.hostPathIndex and calls open_host_file when that returns a closed one. I expect it to go through the indices in ascending order, or nearly so, but that still has to be checked. Correctness does not depend on it. In another order some files get their request late, twice or not at all, and the reads return the same data.

The results of the hints are ignored on purpose. The comment above open_host_file already allows for a path that has become a directory or a FIFO since it was measured. On a FIFO posix_fadvise fails, and that must not turn a successful open into a failure. On a failed open the function returns false at once, before any hint, so errno still holds what open left there, including ENOMEM. On success the fcntl variant may change errno, but errno carries no meaning for a caller after success.

Windows has no equally simple call for a stdio stream. Opening with a different mode string might help with sequential reading, but that depends on what open_utf8_path accepts, and I do not want to rest on it. Both helpers are therefore empty there, so that take_kept_file stays a single function for both platforms. The cost on that side is a short loop once every 16 files.

The signatures and the returned values stay as they are, so no caller has to change. What an observer can notice is a few more system calls and disk reads that start earlier. If the copy stops halfway, some data has been loaded for nothing, within the bound above. I keep the figures 16 and 256 KiB as named constants with their reasons beside them, because they are judgement calls and somebody may want to tune them.

A test cannot portably observe the page cache, so it should pin down what must not change. It can keep more than 32 small files, take them in ascending order and compare every byte read with the source, then do the same in descending order. It should also take an index whose place is closed at a multiple of 16, and the last index below the capacity. Finally, open_host_file on a missing path must still return false, and on a FIFO without a writer it must still succeed at once and read no bytes.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t SIZE_LIMIT = 0xFFFFFFFF;
+
+// While one kept file is copied, the system is asked to load the start of
+// those that follow it by index. The requests go out for this many files at
+// a time, and about as many files ahead of the copy: enough to bridge the
+// wait for a disk, few enough that the first are still in memory when their
+// turn comes.
+constexpr std::uint32_t READ_AHEAD_FILES = 16;
 
 HostFileSize not_opened() {
   return HostFileSize{errno == ENOMEM ? HostFileState::NoMemory : HostFileState::CannotOpen, 0};
@@ -61,6 +68,11 @@
   return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// A stream offers no way to pass on such hints: the files are read without.
+void expect_whole_read(const HostFile&) {}
+
+void begin_read_ahead(const HostFile&) {}
+
 #else
 
 // Read only, without waiting for a writer when the path is a FIFO and without
@@ -71,6 +83,38 @@
 FileIdentity identity_of(const struct stat& info) {
   return FileIdentity{true, static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The most of a kept file that is asked for before its turn to be copied, so
+// that a row of long files does not push everything else out of memory.
+constexpr std::uint32_t READ_AHEAD_BYTES = 256 * 1024;
+
+// Tells the system that the file will be read from its start to its end. This
+// is a hint only: whether it is taken (a FIFO refuses it) makes no difference
+// to the bytes read, so the result is ignored.
+void expect_whole_read(const HostFile& file) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)::posix_fadvise(file.descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(file.descriptor, F_RDAHEAD, 1);
+#else
+  (void)file;
+#endif
+}
+
+// Asks the system to start loading the first READ_AHEAD_BYTES of the file; a
+// hint as well, which leaves the position in the file where it is.
+void begin_read_ahead(const HostFile& file) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(file.descriptor, 0, READ_AHEAD_BYTES, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = 0;
+  advice.ra_count = static_cast<int>(READ_AHEAD_BYTES);
+  (void)::fcntl(file.descriptor, F_RDADVISE, &advice);
+#else
+  (void)file;
+#endif
 }
 
 #endif
@@ -176,7 +220,9 @@
 // FIFO gives no bytes) and the writer reports a file that shrank.
 bool open_host_file(const char* path, HostFile& file) {
   file.descriptor = ::open(path, READ_FLAGS);
-  return file.descriptor >= 0;
+  if (file.descriptor < 0) return false;
+  expect_whole_read(file);
+  return true;
 }
 
 std::uint32_t read_host_file(HostFile& file, std::uint8_t* buffer, std::uint32_t length) {
@@ -193,6 +239,24 @@
 void close_host_file(HostFile& file) { ::close(file.descriptor); }
 
 #endif
+
+namespace {
+
+// Starts loading kept files that come after file `index`, which is about to
+// be copied. Only every READ_AHEAD_FILES-th index sends requests: the first
+// one for the files up to 2 * READ_AHEAD_FILES, each later one for the batch
+// after the batch it begins. Taken in ascending order, no file is asked for
+// twice; any other order costs some requests and nothing else.
+void read_ahead_after(const KeptHostFiles& kept, std::uint32_t index) {
+  if (index % READ_AHEAD_FILES != 0) return;
+  const std::uint32_t first = index == 0 ? 1 : index + READ_AHEAD_FILES;
+  const std::uint32_t end = std::min(index + 2 * READ_AHEAD_FILES, kept.capacity);
+  for (std::uint32_t i = first; i < end; ++i) {
+    if (is_open(kept.files[i])) begin_read_ahead(kept.files[i]);
+  }
+}
+
+}  // namespace
 
 HostFile* kept_place(KeptHostFiles& kept, std::uint32_t index) {
   if (kept.handedOut >= kept.limit || index >= kept.limit * 2) return nullptr;
@@ -216,6 +280,9 @@
   if (index >= kept.capacity) return HostFile{};
   const HostFile file = kept.files[index];
   kept.files[index] = HostFile{};
+  // Also when no file was kept here: those after it may have been.
+  read_ahead_after(kept, index);
+  if (is_open(file)) expect_whole_read(file);
   return file;
 }
 
